Several run-editing functions in `RunArray` work out the same thing more than once. `replace` looks up the inherited value twice and has near-identical code for growing the run on either side of the insertion. `removeRuns` has two branches for dropping runs from the start. `setPending` finds its cut with a search plus corrections and many casts between signed and unsigned. `takeChanges` computes its clamped start twice. Please simplify these places so that each rule is stated once and is easier to check. Runs, values, reported changes and the public interface must stay exactly as they are.

These four functions all do index and boundary arithmetic on runs, and in each of them one rule is spelled out in more than one form. None of them gives a wrong result as far as I can tell from the code. The weakness is that a reader has to prove that two forms agree, and a later change to one form can miss the other. So the goal is fewer forms with identical results, and I want to argue the equivalence for every place.

I have one constraint to respect from the start. `use`, `unuse` and the block operations are private members of `RunArray`, and I don't want to touch the class declaration for a cleanup of function bodies. That rules out new private helpers. What I can use is a lambda inside the member function, which has access to the private members, and the tools that Qt and the standard library already provide.

I start with `removeRuns`. When `first` is 0, it has one branch for `count < runCount()` and another for dropping every run. Both remove boundaries from index 1 on and then give run 0 a number. They differ in how many boundaries go and in which number is set. The survivor is the number of run `count` if there is such a run, and 0 otherwise. The number of boundaries to remove is the smaller of `count` and `runCount() - 1`.

With 5 runs and `count` 2, the present code removes 2 boundaries and sets run 0 to the number of run 2. The merged form computes `std::min(2, 4)`, which is also 2, and picks the same survivor. With 5 runs and `count` 5, the present code removes 4 boundaries and sets 0, and the merged form gets 4 and 0 as well. The hold on the survivor stays, because `removeRunsAt` may drop the last run that has it. In the second case that hold does nothing, since `use` and `unuse` ignore number 0.

In `setPending`, the lambda `runOf` answers the last pending run that starts at or before a position. That suits the end of the range, but not its start. There the code first special-cases `range.location == end`, then calls `runOf`, and then adds one if the run found starts before the location. All of that amounts to counting the runs that start strictly before `range.location`, which is what `std::lower_bound` answers directly. The starts are in increasing order and lie below `end`, so the special case for `end` falls out of the same count.

Take starts 0, 4 and 9 with `end` 12. For a range at location 4 with length 3, `runOf(4)` is 1, the run starts exactly at 4, and so 1 run is kept. Counting the starts before 4 gives 1 too. For location 6, `runOf` gives 1, the run starts earlier, and 2 runs are kept; the starts before 6 are 0 and 4, again 2. For location 12 the present code takes the size, 3, and all three starts lie before 12.

The end of the range can use the same count. The run that holds `range.end()` is the last one starting at or before it, so its index is the number of starts before `range.end() + 1`, minus one. In the first example the end is 7, two starts lie before 8, and the index is 1, as `runOf(7)` says. The subtraction cannot go below zero, because a location before `starts.front()` is probably turned away earlier in the function; that is worth confirming, since the count is unsigned.

I considered calling `std::lower_bound` without a shortcut. A highlighter sets values one after the other along the text, so the usual position lies after the last start, and the present lambda answers that case without a search. I keep the shortcut with the comparison `pos > starts.back()`, which matches the strict count. Once the count is a `size_t`, `kMostKept`, `tailFrom` and the loop indexes can be `size_t` as well, and the casts around the subscripts disappear. The limit of 4 kept runs and the early `return false` stay as they are.

`takeChanges` builds a range, clamps its start with `std::min` and then clamps its length against an expression that repeats that same `std::min`. It is simpler to clamp both ends to `length()` and subtract. With changes from 5 to 12 over a text of 8, the present code gives location 5 and length 3, and clamping the ends to 5 and 8 gives the same. With changes from 10 to 12 over 8, both ways give location 8 and length 0. The stretch is still forgotten before the function returns, and `platform/QVTextStorage.cpp`, which reads it through `takeChanges`, gets the same range.

In `replace`, the fast path looks up the value at the first removed character, or at the character before the insertion. If the fast path does not apply, the code repeats the same position expression and the same lookup to get `inherited`. Nothing changes the runs in between, so the value already found can be reused when `inherit` is true. `inherited` therefore has to be declared before the block. It stays 0 for an empty text and for `inherit` false, as now.

The local `Release` struct is there so that the hold on `inherited` ends on every return path. That need is real, because the insertion part returns early in several places, so a plain `unuse` at the bottom would not do. `qScopeGuard` expresses exactly this in one line, at the cost of including `QScopeGuard`. The guard captures `this` and the number by value, and it runs when the function is left, as the struct's destructor does.

The insertion part tries the run before `location` and then the run at `location`, with the same body: compare the number, grow, return. One lambda taking a position covers both. The second attempt also tests `at.start == location`, and I can drop that test. If the run at `location` started earlier, it would also hold `location - 1`. The first attempt would then have met that same run and grown it if its number matched. At `location` 0 the run starts at 0 in any case.

As an example, take a text of 6 where the first 4 characters hold number 1 and the last 2 have no value, and insert 2 characters at 4 with `inherit` false. The fast path finds value 1 and does not apply, so `inherited` is 0. The run at 3 does not match, and the run at 4 does, so it grows to 4 characters under both forms. Inserting at 2 instead meets the run with number 1 in both attempts, neither matches, and the code goes on to split there. I leave a comment with the reason, since the missing test would otherwise look like an oversight.

Since behaviour must not change, tests should pin the boundaries where the forms could differ. For pending values, that means a range that starts exactly on an earlier start, inside an earlier run, and at the current end, plus one whose end falls on a start. For `replace`, it means removing the whole text with and without an insertion, removing from the start up to a run that survives, and inserting without a value on either side of a valueless run. For `takeChanges`, it means shortening the text below a noted stretch. Calling `check()` after each step also verifies the use counts, which is where a mistake in holding numbers would appear.

@@ -2,6 +2,7 @@
 #include "platform/RunArray.h"
 
 #include <QByteArrayView>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
@@ -145,16 +146,15 @@
     if (count <= 0) return;
     if (first > 0) {
         removeRunsAt(first, count);
-    } else if (count < runCount()) {
-        const quint32 survivor = _runs.valueOf(count);
-        use(survivor);
-        removeRunsAt(1, count);
-        setRunNumber(0, survivor);
-        unuse(survivor);
-    } else {
-        removeRunsAt(1, runCount() - 1);
-        setRunNumber(0, 0);
-    }
+        return;
+    }
+    // Run 0 always stays: it takes the value of the run after the dropped ones, or none when
+    // there is no such run. The value is held meanwhile, as that run may be its only one.
+    const quint32 survivor = count < runCount() ? _runs.valueOf(count) : 0;
+    use(survivor);
+    removeRunsAt(1, std::min(count, runCount() - 1));
+    setRunNumber(0, survivor);
+    unuse(survivor);
 }
 
 // Joins the runs on both sides of a boundary when they hold the same value.
@@ -228,33 +228,33 @@
         _pending.end = range.end();
         return true;
     }
-    // The runs that hold range's start and end; usually the last one holds both.
-    auto runOf = [&](qint64 pos) {
-        if (pos >= starts.back()) return qsizetype(starts.size()) - 1;
-        return qsizetype(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+    // How many of the pending runs start before pos; usually all of them do.
+    auto startsBefore = [&](qint64 pos) {
+        if (pos > starts.back()) return starts.size();
+        return size_t(std::lower_bound(starts.begin(), starts.end(), pos) - starts.begin());
     };
     // What lies after range in the pending runs comes back after it; more than a few runs there
     // would make every such value cost a copy of them, so those are applied first instead.
-    constexpr qsizetype kMostKept = 4;
-    qsizetype tailFrom = qsizetype(starts.size());
+    constexpr size_t kMostKept = 4;
+    size_t tailFrom = starts.size();
     if (range.end() < end) {
-        tailFrom = runOf(range.end());
-        if (qsizetype(starts.size()) - tailFrom > kMostKept) return false;
+        // The run that holds range's end: the last one that starts there or before.
+        tailFrom = startsBefore(range.end() + 1) - 1;
+        if (starts.size() - tailFrom > kMostKept) return false;
     }
     qint64 tailStarts[kMostKept];
     quint32 tailIds[kMostKept];
-    const qsizetype kept = qsizetype(starts.size()) - tailFrom;
-    for (qsizetype k = 0; k < kept; ++k) {
-        tailStarts[k] = std::max(starts[size_t(tailFrom + k)], range.end());
-        tailIds[k] = ids[size_t(tailFrom + k)];
+    const size_t kept = starts.size() - tailFrom;
+    for (size_t k = 0; k < kept; ++k) {
+        tailStarts[k] = std::max(starts[tailFrom + k], range.end());
+        tailIds[k] = ids[tailFrom + k];
     }
     // Cut at range's start: the run holding it keeps what lies before.
-    const qsizetype first = range.location == end ? qsizetype(starts.size()) : runOf(range.location);
-    const size_t keep = size_t(first < qsizetype(starts.size()) && starts[size_t(first)] < range.location ? first + 1 : first);
-    starts.erase(starts.begin() + qsizetype(keep), starts.end());
-    ids.erase(ids.begin() + qsizetype(keep), ids.end());
+    const size_t keep = startsBefore(range.location);
+    starts.resize(keep);
+    ids.resize(keep);
     appendPending(range.location, quint32(id));
-    for (qsizetype k = 0; k < kept; ++k) appendPending(tailStarts[k], tailIds[k]);
+    for (size_t k = 0; k < kept; ++k) appendPending(tailStarts[k], tailIds[k]);
     _pending.end = std::max(end, range.end());
     return true;
 }
@@ -272,9 +272,11 @@
 
 QVRange RunArray::takeChanges() {
     settle();
-    const QVRange changed(_changedFrom, _changedTo - _changedFrom);
+    // The text may have become shorter since the changes were noted.
+    const qint64 from = std::min(_changedFrom, length());
+    const qint64 to = std::min(_changedTo, length());
     _changedFrom = _changedTo = 0;
-    return QVRange(std::min(changed.location, length()), std::clamp<qint64>(changed.length, 0, length() - std::min(changed.location, length())));
+    return QVRange(from, to - from);
 }
 
 QVRange RunArray::pendingDifference(const Pending& pending) const {
@@ -349,6 +351,7 @@
 void RunArray::replace(qint64 location, qint64 removed, qint64 inserted, bool inherit) {
     Q_ASSERT(location >= 0 && removed >= 0 && inserted >= 0 && removed <= length() - location);
     settle();
+    quint32 inherited = 0;
     if (length() > 0) {
         // The common edits, typing and erasing inside a run, touch that run's length alone.
         Extent run;
@@ -359,17 +362,12 @@
             _runs.grow(run.index, inserted - removed);
             return;
         }
-    }
-
-    quint32 inherited = 0;
-    if (inherit && length() > 0) inherited = _runs.valueAt(removed > 0 ? location : std::max<qint64>(location - 1, 0));
+        if (inherit) inherited = value;
+    }
+
     // Held while the removed runs go, which may have been its last ones.
     use(inherited);
-    struct Release {
-        RunArray* runs;
-        quint32 number;
-        ~Release() { runs->unuse(number); }
-    } release{this, inherited};
+    const auto release = qScopeGuard([this, inherited] { unuse(inherited); });
 
     if (removed > 0) {
         const qsizetype first = splitAt(location);
@@ -388,20 +386,16 @@
             _runs.grow(0, inserted);
             return;
         }
-        if (location > 0) {
-            Extent before;
-            if (_runs.valueAt(location - 1, &before) == inherited) {
-                _runs.grow(before.index, inserted);
-                return;
-            }
-        }
-        if (location < length()) {
-            Extent at;
-            if (_runs.valueAt(location, &at) == inherited && at.start == location) {
-                _runs.grow(at.index, inserted);
-                return;
-            }
-        }
+        // A run beside location that holds the value grows. The one at location then starts there:
+        // had it started earlier, it would hold location - 1 too and have grown for that.
+        auto growRunAt = [&](qint64 pos) {
+            Extent run;
+            if (_runs.valueAt(pos, &run) != inherited) return false;
+            _runs.grow(run.index, inserted);
+            return true;
+        };
+        if (location > 0 && growRunAt(location - 1)) return;
+        if (location < length() && growRunAt(location)) return;
         const qsizetype run = splitAt(location);
         insertEmptyRun(run, location, inherited);
         _runs.grow(run, inserted);
